The idle project tests mostly check the search rules on node_modules alone. The rules in question are the folders of the home that are left out, nesting inside a match, the depth limit, packages, links, the two-week limit, and changes that do not keep a project active. If .next, .venv or target stopped following one of these rules, most of these tests would still pass. Please make these tests hold the rule to the same behaviour for all four kinds of folder, keep everything they check today, and leave the program itself unchanged.

The weakness lies in what these tests look at. Most of them go through nodeLines, which takes the card with the identifier proj-node and drops the rest of the result. Their worlds match that view, because the files they make are almost all at paths that end in node_modules/x or node_modules/a.

This matters because the rule offers four kinds of folder, and two of them need something beside them: .next needs package.json and target needs Cargo.toml. A kind with a condition of its own is a likely place for a separate branch in the rule. If such a branch ignored the depth limit or followed a link, a test that reads only proj-node would not notice.

The depth test shows the gap well. Today it makes r/1/2/3/4/5/node_modules/x and expects it to be missing from the node lines. If target were offered at that same depth, nothing in the test would fail, because no target folder exists there. With every kind present in every project, the same input expects lines for r, r/2/3/4 and r/1/2/3/4 on each of four cards, and a target line for r/1/2/3/4/5 fails the check on proj-cargo.

I want one table of the kinds, each with its card identifier, its folder name and the name that must lie beside it. A null pointer says that nothing is required. On top of the table I need two small builders: one gives the files for a single kind in a project, and the other gives the files for all kinds in a list of projects. The tests then name projects instead of matches, which is also closer to what they are about.

The check belongs in one helper too. It runs the rule once and compares, for each kind, the lines of that kind's card with the lines expected from the project list, in any order. It also expects four cards when at least one project is named and no cards otherwise. The count keeps the strength of the present IsEmpty check in the active project case, and it would also catch a card with an unknown identifier.

An alternative is to turn the whole fixture into a parameterised one with a kind as the parameter. I decide against it because several tests in this fixture are about how kinds relate to each other, and those would be repeated four times without saying anything new. Putting all kinds side by side in one project is also a stronger setup, since it has the rule judge them together in a single run.

Putting them side by side has one consequence that I must respect. A change one level below a sibling counts as activity, so a fresh file inside one match keeps the other matches in the same project back. The test about changes that do not keep a project alive freshens exactly such a file, node_modules/x. It therefore cannot use a shared project, and I give each kind a project of its own, named after its card.

In that test each project gets its match, whatever must lie beside the match, and src/lib/file. Everything is aged to 30 days, and then the deep file, the file in the match, the match and the project folder are set to one day ago. Each card should hold exactly one line and still show a dormancyDays of about 30. For node_modules that is what the test asserts today. For the other three kinds it follows from each match being judged by what lies beside it, which here is src and perhaps package.json or Cargo.toml, all with old dates.

The test about links needs the most care. It makes elsewhere/app below testRoot(), while makeAllOld walks only testHome(), so those files keep their fresh dates. Today elsewhere/app holds nothing but node_modules. Once package.json and Cargo.toml lie there as well, fresh dates would make the project look active, and the rule would leave it out even if it did follow the links. The test would then pass for the wrong reason.

So makeAllOld takes the folder to age, with testHome() as its default, and the links test ages elsewhere before it makes any link. The existing calls without an argument keep their meaning. The test then has one link that stands for a home folder, one that stands for a project, and one for each kind of match inside code/app. That last project also gets real package.json and Cargo.toml files, so that a missing neighbour cannot be the reason why .next or target is absent.

For nesting, I give code/a a match of every kind and put a complete project called inner inside each of those matches. Today the test does this only for node_modules and .venv, and the inner match is always a node_modules folder. Only the matches directly in code/a may be offered. Once code/a/new is made, its date is fresh and nothing may be offered at all, which also pins down that an active project does not open its matches to the search.

The two-week test keeps its table of ages and its list of changed items. With an age of fourteenDays the present line expects zero node lines, and with fourteenDays + 1 it expects one. The new check expects no cards for the first and four cards with one line each for the second. Because the comparison now happens inside a helper, a failure would point to the helper's line, so I add a SCOPED_TRACE with the changed item and its age to keep the information that the message carries now.

The tests about barred home folders and about packages only need their lists shortened from match paths to project paths. The expected set of three roots, documents, Developer and Desktop 2, stays the same, and so does the check on its size. In the package test, Root.app directly in the home and some.project below code remain the two places where projects are found.

All of this rests on the rule treating the four kinds alike in its search. FolderListing reports a link as something other than a folder, whatever its name, which supports that for linked matches. For depth and packages I infer that one walk probably serves all kinds. No change to the rule should be needed, and if one of the new expectations did fail, that would be a real difference between kinds worth looking at.

@@ -23,6 +23,22 @@
 // Two weeks is 14 × 86,400 = 1,209,600 seconds.
 constexpr double fourteenDays = 1'209'600;
 
+// One kind of folder that the rule offers.
+struct MatchKind {
+    const char* card;
+    const char* folder;
+    // The name that must lie beside the folder; null if none must.
+    const char* beside;
+};
+
+// All four, in the order of their cards.
+constexpr MatchKind matchKinds[] = {
+    {"proj-node", "node_modules", nullptr},
+    {"proj-next", ".next", "package.json"},
+    {"proj-venv", ".venv", nullptr},
+    {"proj-cargo", "target", "Cargo.toml"},
+};
+
 class IdleProjects : public RuleTest {
 protected:
     // With the clock fixed, daysAgo(30) gives the same instant in the setup and in the rule, so
@@ -39,11 +55,12 @@
         makeAllOld();
     }
 
-    static void makeAllOld() {
+    // Ages everything below a folder, but not the folder itself.
+    static void makeAllOld(const std::filesystem::path& folder = testHome()) {
         // Paths are gathered first and dated afterwards, so the walk finishes before any date is
         // changed.
         std::vector<std::filesystem::path> items;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(testHome())) {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
             items.push_back(item.path());
         }
         for (const std::filesystem::path& item : items) {
@@ -54,6 +71,42 @@
     static RuleResult found() { return run(Scanner::projectCards); }
 
     static std::vector<std::string> nodeLines() { return linesOf(found().card("proj-node")); }
+
+    // The files that give a project a match of this kind: one in the match, and what must lie beside it.
+    static std::vector<std::string> matchIn(const std::string& project, const MatchKind& kind) {
+        std::vector<std::string> files = {project + "/" + kind.folder + "/x"};
+        if (kind.beside != nullptr) {
+            files.push_back(project + "/" + kind.beside);
+        }
+        return files;
+    }
+
+    // The files that give each of these projects a match of every kind.
+    static std::vector<std::string> matchesIn(const std::vector<std::string>& projects) {
+        std::vector<std::string> files;
+        for (const std::string& project : projects) {
+            for (const MatchKind& kind : matchKinds) {
+                for (const std::string& file : matchIn(project, kind)) {
+                    files.push_back(file);
+                }
+            }
+        }
+        return files;
+    }
+
+    // Runs the rule once and expects a match of every kind in each of these projects, and nothing else.
+    static void expectOfferedIn(const std::vector<std::string>& projects) {
+        const RuleResult result = found();
+        EXPECT_EQ(result.cards.size(), projects.empty() ? 0U : std::size(matchKinds));
+        for (const MatchKind& kind : matchKinds) {
+            std::vector<std::string> expected;
+            for (const std::string& project : projects) {
+                const std::string name = std::filesystem::path(project).filename();
+                expected.push_back(project + "/" + kind.folder + ": " + name);
+            }
+            EXPECT_THAT(linesOf(result.card(kind.card)), UnorderedElementsAreArray(expected)) << kind.card;
+        }
+    }
 };
 
 TEST_F(IdleProjects, GiveOneCardForEachKindInOrder) {
@@ -86,17 +139,17 @@
     std::vector<std::string> paths;
     for (const char* root : {"Library", "Documents", "Desktop", "Pictures", "Music", "Movies", "Downloads",
                              "Applications", "Public", ".config", "documents", "Developer", "Desktop 2"}) {
-        paths.push_back(std::string(root) + "/app/node_modules/a");
+        paths.push_back(std::string(root) + "/app");
         if (std::string(root) == "documents" || std::string(root).starts_with("De")) {
-            expected.push_back(std::string(root) + "/app/node_modules: app");
+            expected.push_back(std::string(root) + "/app");
         }
     }
     // The roots starting with "De" are Desktop, Developer and "Desktop 2". With Desktop removed
     // and "documents" added, three remain, which shows the barred names are matched exactly and
     // with case. ".config" is not searched because it is hidden.
-    std::erase(expected, "Desktop/app/node_modules: app");
-    makeOld(paths);
-    EXPECT_THAT(nodeLines(), UnorderedElementsAreArray(expected));
+    std::erase(expected, "Desktop/app");
+    makeOld(matchesIn(paths));
+    expectOfferedIn(expected);
     EXPECT_EQ(expected.size(), 3U);
 }
 
@@ -139,46 +192,56 @@
 }
 
 TEST_F(IdleProjects, AreNotSearchedForInsideAMatch) {
-    makeOld({"code/a/node_modules/x/node_modules/y", "code/a/.venv/lib/node_modules/y"});
-    const RuleResult result = found();
-    EXPECT_THAT(linesOf(result.card("proj-node")), ElementsAre("code/a/node_modules: a"));
-    EXPECT_THAT(linesOf(result.card("proj-venv")), ElementsAre("code/a/.venv: a"));
+    // Each match of project a holds a whole project with matches of its own.
+    std::vector<std::string> projects = {"code/a"};
+    for (const MatchKind& kind : matchKinds) {
+        projects.push_back(std::string("code/a/") + kind.folder + "/inner");
+    }
+    makeOld(matchesIn(projects));
+    expectOfferedIn({"code/a"});
     // Nor is a match in an active project.
     makeFile(testHome() / "code/a/new");
-    // One fresh file beside the matches keeps all of project a's cards back, .venv included.
-    EXPECT_THAT(found().cards, IsEmpty());
+    // One fresh file beside the matches keeps all of project a's cards back, whatever their kind.
+    expectOfferedIn({});
 }
 
 TEST_F(IdleProjects, AreFoundDownToTheFifthLevel) {
-    makeOld({"r/node_modules/x", "r/2/3/4/node_modules/x", "r/1/2/3/4/node_modules/x", "r/1/2/3/4/5/node_modules/x",
-             "r/a/b/c/d/e/f/node_modules/x"});
+    makeOld(matchesIn({"r", "r/2/3/4", "r/1/2/3/4", "r/1/2/3/4/5", "r/a/b/c/d/e/f"}));
     // Up to four levels may lie between the home's folder "r" and the project. "r/1/2/3/4/5" has
     // five and is left out, and the project is named after the folder that holds the match.
-    EXPECT_THAT(nodeLines(),
-                UnorderedElementsAre("r/node_modules: r", "r/2/3/4/node_modules: 4", "r/1/2/3/4/node_modules: 4"));
+    expectOfferedIn({"r", "r/2/3/4", "r/1/2/3/4"});
 }
 
 TEST_F(IdleProjects, AreNotSearchedForInsidePackages) {
-    makeOld({"code/Some.app/a/node_modules/x", "code/Some.XCodeProj/a/node_modules/x",
-             "code/Some.photosLibrary/a/node_modules/x", "code/some.project/a/node_modules/x",
-             "Root.app/a/node_modules/x"});
+    makeOld(matchesIn({"code/Some.app/a", "code/Some.XCodeProj/a", "code/Some.photosLibrary/a",
+                       "code/some.project/a", "Root.app/a"}));
     // Folders with the names .app, .XCodeProj and .photosLibrary are passed over when below a home
     // folder, while "some.project" is searched.
-    EXPECT_THAT(nodeLines(), UnorderedElementsAre("code/some.project/a/node_modules: a",
-                                                  // A folder of the home is searched whatever its name.
-                                                  "Root.app/a/node_modules: a"));
+    expectOfferedIn({"code/some.project/a",
+                     // A folder of the home is searched whatever its name.
+                     "Root.app/a"});
 }
 
 TEST_F(IdleProjects, AreNotSearchedForBehindLinks) {
-    makeOld({"code/real/node_modules/x"});
-    makeFile(testRoot() / "elsewhere/app/node_modules/x");
+    makeOld(matchesIn({"code/real"}));
+    for (const std::string& file : matchesIn({"elsewhere/app"})) {
+        makeFile(testRoot() / file);
+    }
+    // The project behind the links is as old as the real one. If it were fresh, it would be left
+    // out for its age even if the links were followed.
+    makeAllOld(testRoot() / "elsewhere");
     makeLink(testHome() / "linked root", testRoot() / "elsewhere");
     makeLink(testHome() / "code/linked", testRoot() / "elsewhere/app");
-    makeLink(testHome() / "code/app/node_modules", testRoot() / "elsewhere/app/node_modules");
+    for (const MatchKind& kind : matchKinds) {
+        makeLink(testHome() / "code/app" / kind.folder, testRoot() / "elsewhere/app" / kind.folder);
+        if (kind.beside != nullptr) {
+            makeFile(testHome() / "code/app" / kind.beside);
+        }
+    }
     makeAllOld();
-    // None of the three links is followed or offered, whether it stands for a home folder, a
-    // project or the match itself.
-    EXPECT_THAT(nodeLines(), ElementsAre("code/real/node_modules: real"));
+    // None of the links is followed or offered, whether it stands for a home folder, a project or
+    // a match of any kind.
+    expectOfferedIn({"code/real"});
 }
 
 TEST_F(IdleProjects, ComeToRestTwoWeeksAfterTheLastChange) {
@@ -192,28 +255,51 @@
          {"code/a/file", "code/a/src", "code/a/src/file", "code/a/src/inner", "code/a/.git/HEAD"}) {
         // Everything is reset to 30 days for each changed item, since the inner loop leaves that
         // item fresh.
-        makeOld(
-            {"code/a/node_modules/x", "code/a/file", "code/a/src/file", "code/a/src/inner/deep", "code/a/.git/HEAD"});
+        std::vector<std::string> files = matchesIn({"code/a"});
+        for (const char* file : {"code/a/file", "code/a/src/file", "code/a/src/inner/deep", "code/a/.git/HEAD"}) {
+            files.push_back(file);
+        }
+        makeOld(files);
         for (const auto& [age, offered] : cases) {
             // Only the first date varies. An age of exactly fourteenDays is not enough, while one
             // second more is. The future date of -1000 s keeps the project active.
             setDates(testHome() / changed, secondsAgo(age), secondsAgo(0));
-            EXPECT_EQ(nodeLines().size(), offered ? 1U : 0U) << changed << " changed " << age << " s ago";
+            SCOPED_TRACE(std::string(changed) + " changed " + std::to_string(age) + " s ago");
+            expectOfferedIn(offered ? std::vector<std::string>{"code/a"} : std::vector<std::string>{});
         }
     }
 }
 
 TEST_F(IdleProjects, AreNotKeptAliveByWhatLiesDeeperOrInTheMatch) {
-    makeOld({"code/a/node_modules/x", "code/a/src/lib/file", "code/a/package.json"});
-    for (const char* changed : {"code/a/src/lib/file", "code/a/node_modules/x", "code/a/node_modules", "code/a"}) {
-        setDates(testHome() / changed, daysAgo(1));
-    }
-    const RuleResult result = found();
-    // Changes two levels down, inside the match, to the match folder or to the project folder
-    // itself do not keep the project active.
-    EXPECT_THAT(linesOf(result.card("proj-node")), ElementsAre("code/a/node_modules: a"));
-    // A use of the match is not a use of the project.
-    EXPECT_NEAR(result.cards.at(0).dormancyDays, 30, 1e-6);
+    // Each kind has a project of its own, named after its card, since a change inside one match
+    // would keep the other matches of the same project back.
+    std::vector<std::string> files;
+    for (const MatchKind& kind : matchKinds) {
+        const std::string project = std::string("code/") + kind.card;
+        files.push_back(project + "/src/lib/file");
+        for (const std::string& file : matchIn(project, kind)) {
+            files.push_back(file);
+        }
+    }
+    makeOld(files);
+    for (const MatchKind& kind : matchKinds) {
+        const std::filesystem::path project = testHome() / "code" / kind.card;
+        const std::filesystem::path match = project / kind.folder;
+        for (const std::filesystem::path& changed : {project / "src/lib/file", match / "x", match, project}) {
+            setDates(changed, daysAgo(1));
+        }
+    }
+    const RuleResult result = found();
+    for (const MatchKind& kind : matchKinds) {
+        const Card* card = result.card(kind.card);
+        ASSERT_NE(card, nullptr) << kind.card;
+        // Changes two levels down, inside the match, to the match folder or to the project folder
+        // itself do not keep the project active.
+        EXPECT_THAT(linesOf(card),
+                    ElementsAre(std::string("code/") + kind.card + "/" + kind.folder + ": " + kind.card));
+        // A use of the match is not a use of the project.
+        EXPECT_NEAR(card->dormancyDays, 30, 1e-6) << kind.card;
+    }
 }
 
 TEST_F(IdleProjects, IgnoreOnlyTheFolderThatIsJudged) {
